When a taught tool record is replayed at its recorded work position and the tool lies beyond the picture, the operator only gets the message that it is outside, with no clue where to look. A point record replayed that way gives no sign at all, because its square is drawn out of sight. Show the direction arrow towards the tool or the point's square in these cases, as replay about the reference already does. Keep the arrow off when the Navigator setting is on, or when the figure sticks out past opposite borders only. The message and run buttons stay as they are.

In `ReplayAbsolute`, the points that must lie in the picture are collected in `corners` and tested with `InImage`. If one of them fails, the function shows `kMsgReplayOutside` and returns. That refusal is right, because scanning a tool beyond the picture makes no sense. However, the message carries no direction, although the pixel positions that caused the refusal are still in `corners`.

`ReplayPoint` is quieter still. For a record that is not relative, it places the square, calls `DelToolElem` and `Repaint`, and returns. Its own comment says there is no check of the view and no arrow. If the square lies off the picture, the operator sees an empty image and has no hint that anything was placed.

The means to do better already exist. The host has `ShowDirection`, which takes a picture number from 1 to 8 and hides the arrow for 0. `YellowRectIndex` turns an offset with y upwards into that number. Replay about the reference uses both, so an arrow towards an absolute tool means the same thing to the operator: the tool lies that way.

The first question is which offset to feed in. The middle of the figure relative to the middle of the picture is the obvious candidate, but it describes a large tool badly. A long line can have its middle well inside the picture, or even left of centre, while one end runs out at the right. What the operator needs to know is which border the figure passes. So I measure, on each axis, how far the farthest point lies past the border, and take that as the offset. `WayBeyondImage` does this and flips y, since pixels run down and the arrow takes y upwards.

Measuring the overshoot also settles the figure that is too wide for the picture. If a box reaches past both the left and the right border, no stage move along x brings it in, and a left or right arrow would be a false promise. Such an axis therefore gives 0. If the other axis has a clear overshoot, the arrow follows that one alone. If neither axis has one, the offset is (0, 0), and I do not pass that to `YellowRectIndex`, because it has no direction to report. The result is 0, which is the hidden arrow.

The borders need care as well. `InImage` accepts a point exactly at `kFrameWidth` or `kFrameHeight`. The overshoot at such a point is 0, so the two agree: a figure that passes the view test can never produce an arrow. The comparison with 0 is exact and safe here, because the four overshoots start at 0 and only `std::max` raises them.

Then there is the `navigator` value in `Replay`. Its comment says that relative LI, BX, CI, AR and PT records give no arrow when it is not 0, while PA, OB and DR ignore it. For absolute records I follow the larger group and suppress the arrow for every kind. An operator who works with that setting probably does not expect arrows, and a new arrow that differs by record code would be hard to explain. The comment has to say this, and it also has to say that the exception for PA, OB and DR concerns relative records.

Both places need the navigator test, the overshoot and the guard for (0, 0), so I want a single function for them. `Replay` already holds `navigator` and is passed as `rp` to both functions, so `ArrowTo` fits there as a const member. A free function could not name the private nested type, and a new member of `AutoTools` would mean changing the class declaration, which this feature does not justify. The points are taken as a vector, which is what `corners` already is. `ReplayPoint` builds one from the four corners of its square.

In `ReplayAbsolute` the arrow goes up before `ShowMessage`. The message is probably a modal box, so showing the arrow afterwards would leave the operator reading the text without it. Everything else about the refusal stays: it still returns before the anchor, the calculation and the run buttons are touched. In `ReplayPoint` the line that reads `Corners(true)` moves above the early return, so both branches share `k`. The square is still drawn where the point lies, and I do not move it to the middle as the relative branch does, because the square's position is the recorded one.

Take a line on a 640 x 480 picture that runs from pixel (600, 200) to (760, 200), with the navigator at 0. Today the second point fails `InImage`, the message appears and no arrow is set at this spot. With the change the overshoot is 120 on the right and 0 elsewhere, so the offset is (120, 0) and the arrow is number 2, right. The same message follows.

For an absolute point, let the square have its middle at (-30, 510) and a half side of 5. Its corners reach x = -35 and y = 515. Today it is drawn out of sight and the function returns. Now the overshoot is 35 on the left and 35 at the bottom, the offset becomes (-35, -35), and the arrow is number 5, down-left. If the navigator value is 1, the arrow number is 0 in both examples.

The application passes 0 for `calTools`, so its absolute records normally go straight to calculation, and the refusal is what interrupts a program. Tests should pin the two examples above and the navigator case. They should also cover a box from x = -20 to x = 700 within the height of the picture, which must keep its message and show no arrow, and a corner exactly on the border, which must count as in view. A relative record out of view should still get the arrow it gets now.

@@ -1,7 +1,9 @@
 // Replay of a taught tool record: the tool is put back on the image where
 // the recorded stage position now lies and, placed absolutely, calculated at
 // once; placed about the replay reference it waits for the operator, with a
-// direction hint when the reference lies out of view.
+// direction hint when the reference lies out of view. A tool placed absolutely
+// beyond the picture is not calculated; a direction hint then shows where it
+// lies.
 #include "autotools/ArcExtent.h"
 #include "autotools/AutoTools.h"
 #include "imagetools/ToolFigures.h"
@@ -44,6 +46,26 @@
     return CheckInRect(p.x, p.y, 0, kFrameWidth, 0, kFrameHeight);
 }
 
+// The way from the picture to points beyond it, in pixels, with y upwards as the direction arrow
+// takes it: on each axis, how far the farthest point lies past the border. An axis gives 0 when
+// the points keep within its borders, and also when they pass both of them, since no move along
+// that axis would then bring them all into the picture.
+PtF WayBeyondImage(const std::vector<PtF>& points) {
+    const auto width = static_cast<float>(kFrameWidth);
+    const auto height = static_cast<float>(kFrameHeight);
+    float left = 0, right = 0, top = 0, bottom = 0;
+    for (const PtF& p : points) {
+        left = std::max(left, -p.x);
+        right = std::max(right, p.x - width);
+        top = std::max(top, -p.y);
+        bottom = std::max(bottom, p.y - height);
+    }
+    PtF way;
+    if (left == 0 || right == 0) way.x = right - left;
+    if (top == 0 || bottom == 0) way.y = top - bottom;
+    return way;
+}
+
 // (dx, dy) turned by -a.
 PtF TurnBack(double dx, double dy, double a) {
     return {static_cast<float>(dx * std::cos(-a) - dy * std::sin(-a)),
@@ -60,7 +82,8 @@
     float X = 0, Y = 0, Z = 0; // the stage, machine coordinates
     float GX = 0, GY = 0;      // gauge offset, pixels
     // Not 0: relative LI, BX, CI, AR and PT records are drawn about the middle of the picture and
-    // give no direction arrow. PA, OB and DR do not look at it.
+    // give no direction arrow; relative PA, OB and DR records do not look at it. Absolute records
+    // of every kind give no arrow either.
     int16_t navigator = 0;
 
     // The image pixel of a machine point while the stage stands at (X, Y).
@@ -72,6 +95,15 @@
         d.x += static_cast<float>(cal.CrossX), d.y += static_cast<float>(cal.CrossY);
         if (gauge) d.x += GX, d.y += GY;
         return d;
+    }
+    // The direction arrow towards an absolutely placed figure with these image points, as
+    // ShowDirection takes it: 0, no arrow, when the figure lies in the picture, when it passes
+    // opposite borders only, so that no direction helps, and when the navigator is on.
+    int ArrowTo(const std::vector<PtF>& points) const {
+        if (navigator != 0) return 0;
+        const PtF way = WayBeyondImage(points);
+        if (way.x == 0 && way.y == 0) return 0;
+        return YellowRectIndex(way.x, way.y);
     }
     // The machine point seen at image pixel (u, v): the inverse of ImageOf.
     void MachineOf(double u, double v, float& px, float& py) const {
@@ -337,7 +369,9 @@
     }
     // A tool a program places beyond the picture is not scanned.
     if (!std::all_of(corners.begin(), corners.end(), InImage)) {
-        // Leaves before the anchor, the calculation and the run buttons are touched.
+        // Leaves before the anchor, the calculation and the run buttons are touched. The arrow is
+        // set first, so that it is already there while the operator reads the message.
+        host_.ShowDirection(rp.ArrowTo(corners));
         host_.ShowMessage(kMsgReplayOutside, true);
         return;
     }
@@ -626,14 +660,15 @@
                           PtF{m.x - h, m.y + h}});
     };
     square(c);
-    // An absolute point ends here: no check of the view, no arrow, and the run buttons stay as
-    // they are.
+    const std::array<PtF, 4> k = Corners(true);
+    // An absolute point ends here: the square stays where the point lies, even out of view, where
+    // only the arrow tells of it, and the run buttons stay as they are.
     if (!relative) {
+        host_.ShowDirection(rp.ArrowTo(std::vector<PtF>(k.begin(), k.end())));
         imagetools::DelToolElem(t, s, 1, 0);
         host_.Repaint();
         return;
     }
-    const std::array<PtF, 4> k = Corners(true);
     const bool inView = rp.navigator == 0 && std::all_of(k.begin(), k.end(), InImage);
     if (!inView) {
         // Out of view or with the navigator on, the square goes to the middle of the picture, and
